The JSON report tests compare the written line closely but look at only a few fields of the result returned with it. A wrong size, problem count, error or interruption flag in that result could pass unnoticed, although a caller that totals many files relies on those values. The tests that examine a line should also confirm that the returned result agrees with it. The tests should also cover files refused on opening (bad name, access denied, not a regular file, missing folder), the separate function for unreadable names, and a device error in the middle of a read.

WriteStructureJson produces two things: a line of text in the sink and a JsonOutcome handed back to the caller. The tests are thorough about the first and patchy about the second. The structure cases look at file.jpeg and fault, the shrinking file looks at the error number, and the worked examples discard the outcome as soon as they have taken .line from it. Nothing in these places compares file.size with the "size" in the text.

That matters because the outcome is what a batch uses for its totals. FileFacts is described as what a batch totals of each file, and problems is documented as the problems listed in the object. If the writer reported a size of 0 while writing "size":2, the line would still match character for character, and the structure cases would pass.

I could add individual EXPECT_EQ calls for size, problem count and flags to each test. That would repeat the same five or six expectations in many places, and each new test would have to remember them all. JsonLineFault already suggests a better shape: a function that returns the first fault as text, or an empty string. OutcomeFault follows that pattern, so a failing assertion names the differing member, and a test needs only one more line.

OutcomeFault parses the line and compares size, jpeg, the error's number and description, interrupted and the number of problems. It reads the expected values from the line itself, so it works for any file, including real encoder output for which no expected outcome is written down. It proves agreement, not correctness. That is enough where the text is already pinned, and where the numbers are known I also state them directly.

Two members need care. A file that cannot be opened has no "size" in its line, so the size is compared only where the line has one. The problem count has a subtler trap: a picture inside a file carries a "problems" array of its own, and the documentation of the count does not say whether those are included. The folders of samples and seeds probably hold such files, so I compare the count only for objects without "images" instead of fixing an answer that the contract leaves open.

The Json helpers never pass the check argument, and the verdict fields are documented as belonging to the check. A verdict in one of these outcomes is therefore wrong, and OutcomeFault reports it as a difference too.

A comparison function that always returned an empty string would make all the new assertions worthless, so it needs a test of its own. That test takes the two-byte file FF D8, whose line has size 2, jpeg true and one missing-eoi problem, and changes one member of the outcome at a time. With file.size raised to 3, OutcomeFault returns "size: the outcome has 3". With problems lowered to 0, it returns "problems: the outcome counts 0, the line lists 1". The order of the comparisons does not disturb this, because each copy differs in one member only.

The file-name cases show the gain on that same two-byte file. At present the second half checks only that the line starts with the name and "size":2, so an outcome of size 0 would pass. Afterwards the outcome must hold size 2 and jpeg true, and its problem count must equal the length of the list in the text.

The shrinking file is worth an explicit number as well. The source claims the full size of the golden file while only the first kept bytes can be read, for example 9 of them. The outcome's size should be the claimed one, because BinaryFile takes its length when the file is opened. The fault should also carry a read position, since the position is documented as present once the file has been opened.

Opening failures are thinly covered here: the name cases exercise only error 53. I add cases for 52, 70, 75 and 76, using the failures map that FakeFileSystem already offers. The description for 75 contains a slash, so it also shows that the slash is written unescaped. For a path "locked.jpg" with error 70, the line holds the name and the error and nothing else, while the outcome has size 0, no problems and no read position.

WriteUnreadableJson is documented as giving a name the same line as a file that cannot be opened. The two could drift apart, for instance over the base64 copy of a name that is not UTF-8. Comparing its text with the line from WriteStructureJson pins that promise directly, so I do it in the name cases, where the odd bytes are, and in the new opening failures.

The device error needs a source that fails after a good start. The source that simulates Ctrl+C sets its flag only on a read past offset 0, and its test expects an interruption, so the 9002-byte file from ManyProblems is known to need such a read. A source over the same bytes that throws error 57 there must end in a fault. I do not assert how many problems were found first, because that depends on the size of the first read. The outcome and the line must simply agree on the number.

The long problem list and the two interruption tests get the same comparison beside their existing expectations. The long list also states its size, 9002, which is 2 bytes of SOI plus 3000 times 3. For the interruption set before the call, the line already shows "jpeg":true and two empty arrays, so the outcome must say jpeg true and zero problems.

No existing expectation is dropped or loosened, and the expected texts stay as they are. The prefix loop now parses each line once more for the comparison, which should cost little beside the structural check it already runs. The opening comment should mention the comparison and the new kinds of failure, so that someone adding a test knows to use it.

@@ -2,10 +2,11 @@
  * Checks the single JSON line that WriteStructureJson writes for a file, reading through a
  * FakeFileSystem and collecting the text in a StringReportSink. The two Json helpers run the
  * writer once and hand back the line together with its JsonOutcome, so each test can check the
- * text and the returned flags side by side. The parameterised cases build a file behind an SOI and
- * compare the whole line character for character. The other tests cover stored worked examples, a
- * structural check over real files and their prefixes, IJG quality estimates, a file that shrinks
- * during the read, non-UTF-8 names, a very long problem list and Ctrl+C.
+ * text and the returned flags side by side; OutcomeFault compares the two. The structure cases
+ * build a file behind an SOI and compare the whole line character for character. The other tests
+ * cover stored worked examples, a structural check over real files and their prefixes, IJG quality
+ * estimates, a file that shrinks during the read, non-UTF-8 names, files that do not open, a
+ * device error, a very long problem list and Ctrl+C.
  */
 #include "cli/json_report.h"
 
@@ -58,6 +59,75 @@
   FakeFileSystem files;
   files.files["in.jpg"] = file;
   return Json(files, "in.jpg", interrupt);
+}
+
+// The line of a name that was never opened, written from the error alone.
+std::string UnreadableLine(const std::string& path, std::int32_t number) {
+  StringReportSink out;
+  WriteUnreadableJson(path, MakeError(number), out);
+  return out.TakeText();
+}
+
+// Compares the outcome with the line it came with and returns the first difference, or "". The
+// Json helpers never ask for the check, so a verdict is a difference too.
+std::string OutcomeFault(const Written& written) {
+  const auto object = nlohmann::json::parse(written.line, nullptr, false);
+  if (!object.is_object()) {
+    return "not a JSON object";
+  }
+  const JsonOutcome& outcome = written.outcome;
+  // The line of a file that could not be opened has no size.
+  if (object.contains("size") && object.at("size").get<std::int64_t>() != outcome.file.size) {
+    return "size: the outcome has " + std::to_string(outcome.file.size);
+  }
+  if (object.value("jpeg", false) != outcome.file.jpeg) {
+    return "jpeg: the outcome and the line differ";
+  }
+  if (object.contains("error") != outcome.fault.has_value()) {
+    return "error: only one of the outcome and the line has it";
+  }
+  if (outcome.fault) {
+    const auto& error = object.at("error");
+    if (error.at("number").get<std::int32_t>() != outcome.fault->error.Number() ||
+        error.at("description").get<std::string>() != outcome.fault->error.Description()) {
+      return "error: the outcome has number " + std::to_string(outcome.fault->error.Number());
+    }
+  }
+  if (object.value("interrupted", false) != outcome.interrupted) {
+    return "interrupted: the outcome and the line differ";
+  }
+  // A picture inside has a problem list of its own, so only objects without pictures are counted.
+  if (!object.contains("images")) {
+    const std::int64_t listed = object.contains("problems") ? std::ssize(object.at("problems")) : 0;
+    if (listed != outcome.problems) {
+      return "problems: the outcome counts " + std::to_string(outcome.problems) + ", the line lists " +
+             std::to_string(listed);
+    }
+  }
+  if (outcome.verdict || !outcome.imageVerdicts.empty()) {
+    return "verdict: the outcome has one without the check";
+  }
+  return {};
+}
+
+// The comparison itself: an outcome changed in one member no longer agrees with its line.
+TEST(JsonReportTest, OutcomeFaultNamesTheChangedMember) {
+  const Written written = Json(Bytes{0xFF, marker::kSoi});
+  ASSERT_EQ(OutcomeFault(written), "");
+  const auto faultAfter = [&written](auto change) {
+    Written changed = written;
+    change(changed.outcome);
+    return OutcomeFault(changed);
+  };
+  EXPECT_EQ(faultAfter([](JsonOutcome& outcome) { ++outcome.file.size; }), "size: the outcome has 3");
+  EXPECT_TRUE(faultAfter([](JsonOutcome& outcome) { outcome.file.jpeg = false; }).starts_with("jpeg:"));
+  EXPECT_TRUE(faultAfter([](JsonOutcome& outcome) {
+                outcome.fault = AnalysisFault{MakeError(error_number::kDeviceIo), std::nullopt};
+              }).starts_with("error:"));
+  EXPECT_TRUE(faultAfter([](JsonOutcome& outcome) { outcome.interrupted = true; }).starts_with("interrupted:"));
+  EXPECT_EQ(faultAfter([](JsonOutcome& outcome) { --outcome.problems; }),
+            "problems: the outcome counts 0, the line lists 1");
+  EXPECT_TRUE(faultAfter([](JsonOutcome& outcome) { outcome.verdict = Verdict::Ok; }).starts_with("verdict:"));
 }
 
 // SOS with one component, spectral selection 0..63.
@@ -89,6 +159,8 @@
   EXPECT_EQ(JsonLineFault(written.line), "");
   EXPECT_TRUE(written.outcome.file.jpeg);
   EXPECT_FALSE(written.outcome.fault);
+  EXPECT_EQ(written.outcome.file.size, std::ssize(file));
+  EXPECT_EQ(OutcomeFault(written), "");
 }
 
 // Offsets count from the SOI at 0.
@@ -209,7 +281,9 @@
     const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
     // Each file is stored under its bare name, so the "file" member must match the name exactly as
     // it appears in the stored JSON.
-    EXPECT_EQ(Json(files, name).line, testing::ReadWholeFile(dir + stem + ".json")) << name;
+    const Written written = Json(files, name);
+    EXPECT_EQ(written.line, testing::ReadWholeFile(dir + stem + ".json")) << name;
+    EXPECT_EQ(OutcomeFault(written), "") << name;
   }
 }
 
@@ -222,14 +296,18 @@
   for (const auto* folder : {"tests/golden", "samples", "fuzz/seeds", "tests/json/examples"}) {
     for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
       const std::string bytes = testing::ReadWholeFile(entry.path().string());
-      EXPECT_EQ(JsonLineFault(Json(Bytes(bytes.begin(), bytes.end())).line), "") << entry.path();
+      const Written written = Json(Bytes(bytes.begin(), bytes.end()));
+      EXPECT_EQ(JsonLineFault(written.line), "") << entry.path();
+      EXPECT_EQ(OutcomeFault(written), "") << entry.path();
     }
   }
   const Bytes whole = testing::GoldenFile("restart.jpg");
   // The loop runs from size 0 up to and including the whole size, so the empty file and the
   // complete file are both among the prefixes.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    ASSERT_EQ(JsonLineFault(Json(Bytes(whole.begin(), whole.begin() + size)).line), "") << size << " bytes";
+    const Written written = Json(Bytes(whole.begin(), whole.begin() + size));
+    ASSERT_EQ(JsonLineFault(written.line), "") << size << " bytes";
+    ASSERT_EQ(OutcomeFault(written), "") << size << " bytes";
   }
 }
 
@@ -284,6 +362,11 @@
     ASSERT_EQ(JsonLineFault(written.line), "") << kept;
     ASSERT_TRUE(written.outcome.fault) << kept;
     EXPECT_EQ(written.outcome.fault->error.Number(), error_number::kPastEndOfFile);
+    // The file had been opened, so the fault says where the reading stopped, and the size is the
+    // one claimed then.
+    EXPECT_TRUE(written.outcome.fault->readPosition) << kept;
+    EXPECT_EQ(written.outcome.file.size, std::ssize(whole)) << kept;
+    EXPECT_EQ(OutcomeFault(written), "") << kept;
     // The line closes the segments array, then closes the object with an error member carrying 62,
     // the same value as kPastEndOfFile.
     EXPECT_TRUE(written.line.ends_with(R"(],"error":{"number":62,"description":"输入超出文件尾"}})" "\n")) << kept;
@@ -307,10 +390,16 @@
   const Written unopened = Json(files, GetParam().path);
   EXPECT_EQ(unopened.line, GetParam().members + R"(,"error":{"number":53,"description":"文件未找到"}})" "\n");
   EXPECT_FALSE(unopened.outcome.file.jpeg);
+  EXPECT_EQ(OutcomeFault(unopened), "");
+  // A name reported without any attempt to open it gets the same line, base64 included.
+  EXPECT_EQ(UnreadableLine(GetParam().path, error_number::kFileNotFound), unopened.line);
   // Once a two-byte SOI file exists under that same name, the name members are followed by
   // "size":2. This shows the name is written the same way whether or not the open succeeded.
   files.files[GetParam().path] = {0xFF, marker::kSoi};
-  EXPECT_TRUE(Json(files, GetParam().path).line.starts_with(GetParam().members + R"(,"size":2,)"));
+  const Written opened = Json(files, GetParam().path);
+  EXPECT_TRUE(opened.line.starts_with(GetParam().members + R"(,"size":2,)"));
+  EXPECT_TRUE(opened.outcome.file.jpeg);
+  EXPECT_EQ(OutcomeFault(opened), "");
 }
 
 // A lone bad byte and a two-byte name end their base64 with two and one '=' respectively.
@@ -326,6 +415,40 @@
                       NameCase{"Ascii", "ab.jpg", "{\"file\":\"ab.jpg\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that does not open: the error raised for it and the text that goes with the number.
+struct OpenErrorCase {
+  const char* name;
+  std::string path;  // plain ASCII, so that it stands in the line as it is
+  std::int32_t number;
+  std::string description;
+};
+
+class JsonOpenErrorTest : public ::testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(JsonOpenErrorTest, LineHoldsTheNameAndTheError) {
+  const OpenErrorCase& param = GetParam();
+  FakeFileSystem files;
+  files.failures[param.path] = param.number;
+  const Written written = Json(files, param.path);
+  EXPECT_EQ(written.line, R"({"file":")" + param.path + R"(","error":{"number":)" + std::to_string(param.number) +
+                              R"(,"description":")" + param.description + R"("}})" "\n");
+  EXPECT_EQ(JsonLineFault(written.line), "");
+  EXPECT_EQ(OutcomeFault(written), "");
+  // Nothing was read: no position for the fault, no size for the totals.
+  ASSERT_TRUE(written.outcome.fault);
+  EXPECT_FALSE(written.outcome.fault->readPosition);
+  EXPECT_EQ(written.outcome.file.size, 0);
+  EXPECT_EQ(UnreadableLine(param.path, param.number), written.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, JsonOpenErrorTest,
+    ::testing::Values(OpenErrorCase{"EmptyName", "", error_number::kBadFileName, "错误的文件名"},
+                      OpenErrorCase{"AccessDenied", "locked.jpg", error_number::kAccessDenied, "拒绝访问"},
+                      OpenErrorCase{"NotARegularFile", "folder", error_number::kPathFileAccess, "路径/文件访问错误"},
+                      OpenErrorCase{"PathNotFound", "gone/in.jpg", error_number::kPathNotFound, "路径未找到"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SOI and 3000 problems, 3 bytes each.
 Bytes ManyProblems() {
   // Each pass adds three bytes, so the file is 2 + 3000 × 3 = 9002 bytes. That is the offset of
@@ -358,12 +481,41 @@
   std::atomic<bool>& interrupt_;
 };
 
+// A file on a device that fails: every read past the beginning raises error 57.
+class FailingSource : public MemoryByteSource {
+public:
+  explicit FailingSource(Bytes bytes) : MemoryByteSource(std::move(bytes)) {}
+  std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> dst) override {
+    if (offset > 0) {
+      throw MakeError(error_number::kDeviceIo);
+    }
+    return MemoryByteSource::ReadAt(offset, dst);
+  }
+};
+
+// A read error other than the file's end: the object is closed with it, and the
+// problems counted are those listed before it.
+TEST(JsonReportTest, DeviceErrorEndsTheObject) {
+  FakeFileSystem files;
+  files.sources["in.jpg"] = [] { return std::make_unique<FailingSource>(ManyProblems()); };
+  const Written written = Json(files, "in.jpg");
+  EXPECT_EQ(JsonLineFault(written.line), "");
+  EXPECT_EQ(OutcomeFault(written), "");
+  ASSERT_TRUE(written.outcome.fault);
+  EXPECT_EQ(written.outcome.fault->error.Number(), error_number::kDeviceIo);
+  EXPECT_TRUE(written.outcome.fault->readPosition);
+  EXPECT_TRUE(written.outcome.file.jpeg);
+  EXPECT_EQ(written.outcome.file.size, 9002);
+}
+
 // More problems than are held while the segments are written: a second walk
 // lists them all.
 TEST(JsonReportTest, ManyProblemsAreAllListed) {
   const Written written = Json(ManyProblems());
   // The 3000 stray bytes plus one missing-eoi at the end of the file give 3001 problems.
   EXPECT_EQ(written.outcome.problems, 3001);
+  EXPECT_EQ(written.outcome.file.size, 9002);
+  EXPECT_EQ(OutcomeFault(written), "");
   EXPECT_EQ(JsonLineFault(written.line), "");
   // The last problem is the one at the end of the file, which shows the list ran past whatever
   // number is held during the first walk.
@@ -383,6 +535,7 @@
   // The interrupt comes only after the first read, so some problems have already been found by
   // then.
   EXPECT_GT(written.outcome.problems, 0);
+  EXPECT_EQ(OutcomeFault(written), "");
   // The line lists exactly as many problems as the outcome counts, which shows no second walk
   // added to them after the interruption.
   EXPECT_EQ(std::ssize(nlohmann::json::parse(written.line)["problems"]), written.outcome.problems);
@@ -396,6 +549,9 @@
   // "jpeg" is still true while both arrays are empty: the SOI is recognised before the
   // interruption stops the walk, and the object is closed with an "interrupted" member.
   EXPECT_TRUE(written.line.ends_with(R"("jpeg":true,"segments":[],"problems":[],"interrupted":true})" "\n"));
+  EXPECT_TRUE(written.outcome.file.jpeg);
+  EXPECT_EQ(written.outcome.problems, 0);
+  EXPECT_EQ(OutcomeFault(written), "");
 }
 
 }  // namespace
